The first-focus tests always begin with a running automatic-exit countdown, so they would not notice a first focus that starts one. Please cover the starts where the countdown is already off. Shift or Ctrl may be held at creation, where the keys are known then, and released before the window has the focus. The stored exit time may also be 0 where the keys come late. Cover as well Shift turning the countdown off at a late first focus and being released before the window regains the focus. In each case the countdown must stay off, otherwise Nixer would close although the user had prevented it.

The rule under test has two sides. Where the keys come late, a key held at the first focus turns the automatic exit off. Equally, nothing that happens at a focus may turn it on. The parameterised test only approaches the first side, because right after building the form it requires `ASSERT_TRUE(form.ExitTimer->isActive())`. That line rules out any case that starts with the timer stopped. `OnlyTheFirstFocusCounts` also ends by expecting an active timer, so it looks at a key that arrives too late to matter, not at a countdown that must remain off.

A plausible mistake in the focus handling would therefore slip through. If the activation planned the countdown afresh from the keys held at that moment, a user who held Shift at creation and let go before the window came up would get the automatic exit after all. The comment on `ExitCountdown::stop` says that nothing arms the countdown again, and the class is described as armed once by the main window's creation. The expectation is therefore already the program's stated contract, and I only need tests that hold it to that.

For the key released early, I extend `FirstFocusCase` instead of writing a separate test, since the steps are the same: set the keys, create the form, change the keys, give the focus, look at the timer. Two more booleans describe the keys at creation. They go at the end with a default of `false`, so the existing rows keep their text and their meaning. Placing them before `shiftAtFocus` would read more chronologically, but it would shift the position of every later value in every row.

The check after creation then has to follow the case. It becomes a comparison of `isActive()` with "neither key held at creation". For the existing rows both new fields are false, so it still demands an active timer, exactly as strictly as before. Take `KnownCtrlLater`: at creation `lateKeys.control` is false, the comparison demands true, and Ctrl is set only afterwards. For a row with Shift held at creation, the present assertion would stop the test at that point, whereas the new one demands an inactive timer and goes on to the focus with `shiftAtFocus` false, which is the release.

I add that situation only with `knownAtStart` true. Where the keys are not known at creation, a fake that reports a held key there contradicts itself, and what the countdown does with such an answer is no part of the contract. The rows expect `armedAfterFocus` false. The test's later expectations probably also tie the interval to that flag, with the designed 5000 ms for a countdown that is off. That agrees with `PlanCountdown`, which leaves the timer as designed when a key is held. The comment before the focus keys must now speak of releasing as well as pressing.

The regained focus needs its own test, because it takes a second window to take the focus away. I use two runs and two forms, as `OnlyTheFirstFocusCounts` probably does for the same reason. Shift is held at the first focus, and I assert that the timer has stopped, so that the final check cannot pass for the wrong reason. Then Shift is released, the other window takes the focus, and the first one gets it back. The timer must still be inactive.

An exit time of 0 is the remaining way to start with the countdown off, and here no key is involved at all. The late-key path still has work to do at the first focus, so it is worth showing that this work does not arm anything. The test stores `ExitTime=0`, asserts an inactive timer after creation and expects the same after the focus. I leave the interval out of this one, because the contract for a delay of 0 only says that there is no automatic exit, not which interval the idle timer holds.

All of this stays within the test code, and the fakes already offer what it needs: `LateKeyState` has settable keys and the `known` flag. The waits for an active window are the same calls that the present tests rely on, so the new cases ask nothing new of the platform they run on. No existing expectation becomes weaker.

@@ -35,6 +35,9 @@
     bool shiftAtFocus;
     bool controlAtFocus;
     bool armedAfterFocus;
+    // Held while the window is created, for the cases where the keys are known then.
+    bool shiftAtCreation = false;
+    bool controlAtCreation = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstFocusCase& c) {
@@ -61,11 +64,13 @@
 TEST_P(KeysAtFirstFocusTest, ShiftOrCtrlHeldAtTheFirstFocusTurnsTheAutomaticExitOffWhereKeysComeLate) {
     const FirstFocusCase& c = GetParam();
     lateKeys.known = c.knownAtStart;
+    lateKeys.shift = c.shiftAtCreation;
+    lateKeys.control = c.controlAtCreation;
     const std::unique_ptr<NixerRun> run = lateRun();
     TNixerForm form(*run);
-    ASSERT_TRUE(form.ExitTimer->isActive());
+    ASSERT_EQ(form.ExitTimer->isActive(), !c.shiftAtCreation && !c.controlAtCreation);
 
-    // Pressed after the window was created, before it has the focus.
+    // Pressed or released after the window was created, before it has the focus.
     lateKeys.shift = c.shiftAtFocus;
     lateKeys.control = c.controlAtFocus;
     form.show();
@@ -85,7 +90,10 @@
                       FirstFocusCase{"LateShiftAndCtrl", false, true, true, false},
                       // Where the keys were read at creation, a key pressed later changes nothing.
                       FirstFocusCase{"KnownShiftLater", true, true, false, true},
-                      FirstFocusCase{"KnownCtrlLater", true, false, true, true}),
+                      FirstFocusCase{"KnownCtrlLater", true, false, true, true},
+                      // Nor does letting go of a key held at creation bring the exit back.
+                      FirstFocusCase{"KnownShiftReleased", true, false, false, false, true, false},
+                      FirstFocusCase{"KnownCtrlReleased", true, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LateKeysTest, OnlyTheFirstFocusCounts) {
@@ -113,5 +121,39 @@
     EXPECT_TRUE(form.ExitTimer->isActive());
 }
 
+TEST_F(LateKeysTest, AKeyReleasedAfterTheFirstFocusDoesNotBringTheAutomaticExitBack) {
+    const std::unique_ptr<NixerRun> run = lateRun();
+    const std::unique_ptr<NixerRun> otherRun = lateRun();
+    TNixerForm form(*run);
+    TNixerForm other(*otherRun);
+    lateKeys.shift = true;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_FALSE(form.ExitTimer->isActive());
+
+    // Let go before the window loses the focus and regains it.
+    lateKeys.shift = false;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    EXPECT_FALSE(form.ExitTimer->isActive());
+}
+
+TEST_F(LateKeysTest, TheFirstFocusArmsNothingWhereTheExitTimeIsZero) {
+    files.files[test::IniPath] = "[Setting]\r\nExitTime=0\r\n";
+    const std::unique_ptr<NixerRun> run = lateRun();
+    TNixerForm form(*run);
+    ASSERT_FALSE(form.ExitTimer->isActive());
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    EXPECT_FALSE(form.ExitTimer->isActive());
+}
+
 }  // namespace
 }  // namespace nixer
